Some setup failures end tidelink-host badly. If the temporary folder or the current folder cannot be found, the program is terminated by an uncaught exception. If an environment variable for the plug-in cannot be set, it exits with status 2 and prints no reason. A folder given as --ui-script either terminates it too or passes as an empty script, depending on the standard library.

Each of these failures should print a "tidelink-host:" line on stderr saying what went wrong and exit with status 2, so that scripts can tell a bad environment from a crash. Runs whose setup succeeds must behave as before.

The setup has two halves. FillDefaults works out the paths, and ChooseUserInterface hands the script and the variables to the plug-in. ChooseUserInterface can refuse, because it returns bool and main turns false into status 2. FillDefaults returns void, so it has no way to say that it failed, although it makes the calls that are most likely to fail in an odd environment.

Those calls are std::filesystem::current_path() in ProgramFolder, and std::filesystem::absolute() and std::filesystem::temp_directory_path() in FillDefaults. All three are used in the overload that throws std::filesystem::filesystem_error. The call of FillDefaults in main stands bare, with no try around it, so a failure there ends in std::terminate. A calling script then sees an abort instead of one of the host's own statuses.

The simplest example on Linux is running the host with TMPDIR set to /missing, a folder that does not exist. Under the present lines temp_directory_path() throws and the process aborts, without any line that starts with "tidelink-host:". Under the new lines the same call fills a std::error_code, the host prints "tidelink-host: cannot find the temporary folder: " followed by the system's reason, and main returns 2.

The script file has a quieter version of the same problem. The present code checks only that the std::ifstream opened, then builds the string from std::istreambuf_iterator. Opening a folder for reading succeeds on Linux, so --ui-script /tmp passes that check. The iterators work directly on the stream buffer, so a read error never reaches the stream's state. With libstdc++ the buffer throws and the host terminates, while with libc++ the read probably looks like the end of an empty file and the host goes on with no answers. With the new lines, /tmp gives "tidelink-host: --ui-script: cannot read /tmp" and status 2 with either library.

The third gap is in the environment variables. ChooseUserInterface returns the conjunction of three WriteEnvironmentVariable calls, and when one of them gives false the host exits with 2 and says nothing. A very long script is one plausible cause on a system that limits the size of a variable. The user should at least learn which variable was refused, because the cause differs between the interface kind, the script and the records path.

One alternative is a single try block around the setup in main that prints what() of whatever arrives. It is shorter, but it would not cover the silent false from WriteEnvironmentVariable, nor the folder that is read as an empty script. The text of a filesystem_error also names the failing library call and not the thing the host was trying to find. The code around these calls already works with bool results and std::error_code, as the removal of the records file at the end of main shows, so I prefer to stay with that convention.

I therefore want one small function that prints a failed step, with the system's reason when there is one, and always returns false. Each step can then fail with one return statement, and the "tidelink-host: " prefix is written in one place for all of them. FillDefaults becomes a bool function like its neighbour, and main treats both the same way. The existing text for an unreadable --ui-script file stays exactly as it is, since a test or a script may match on it.

ProgramFolder needs a little care. Its fallback to the current folder is used only when the image path cannot be found, so only that branch can fail. I make it return std::optional together with an error code, and FillDefaults asks for it only when modulePath is empty, as it does today. A user who names the module is therefore never stopped by a program folder that cannot be found.

For the export path, std::filesystem::absolute() needs the current folder only when the path is relative. With /tmp/a.obj the result is the same path before and after, even if the current folder has been deleted. With a.obj in a deleted folder the present code throws. The new code says that it cannot make the export path a.obj absolute, and adds the reason. I name the path in the message because the user typed it and can correct it.

Reading the script in blocks through std::ifstream::read lets the stream catch a buffer exception and record it as badbit. The last block is normally short, in which case read() fails but gcount() still gives the number of characters that arrived, so the loop has to test both. Success then means that the stream reached its end and is not bad. A file that never opened does not reach its end, so it fails the same test. An empty file does reach it, so it remains a valid, empty script. The stream stays in text mode, so line endings are treated as they are now.

That loop alone would not catch a library that reports a folder as an empty file, so I ask std::filesystem::is_directory() first, in the overload that does not throw. I do not want to require a regular file instead, because a pipe or a device such as /dev/null is a legitimate script source and works today. An error from is_directory() itself can be ignored, since opening the file is the real test and follows at once.

The order of the steps does not change: the module path, then the export path, the records path, and finally the resource folder, which only takes the parent of a path and needs no check. The first failure stops the setup, so exactly one reason is printed. The three variables are also still written in order, and writing stops at the first failure as before. Since all of this happens before the plug-in is loaded, an early return should leave no records file behind.

Two comments become incomplete and have to follow. The one in ChooseUserInterface should say that the refused variable is reported. The one in main about the exit statuses should mention a setup that cannot be completed next to bad arguments and a bad --ui-script. On the includes, std::optional, std::string and std::error_code are now used directly in several places, so I include their headers, and <iterator> has no further use once the stream iterators are gone.

Tests should start the host as a process and check both the status and stderr. I would pin down a TMPDIR that names a missing folder, a --ui-script that names a folder, and a relative export path started from a deleted current folder, each expecting status 2 and a line that starts with "tidelink-host:". Two cases guard the other side: an empty script file must still be accepted, and a script longer than the 4096-character block must arrive whole. The refused variable is harder to provoke portably, so I would probably leave that one to review.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/ProcessList.h"
@@ -21,10 +23,49 @@
 
 namespace {
 
+// Prints the step of the setup that failed, with the system's reason when there is one. Always
+// false, so that a step can return it.
+bool ReportSetupFailure(const std::string& step, const std::error_code& reason = {}) {
+  if (reason) {
+    std::fprintf(stderr, "tidelink-host: %s: %s\n", step.c_str(), reason.message().c_str());
+  } else {
+    std::fprintf(stderr, "tidelink-host: %s\n", step.c_str());
+  }
+  return false;
+}
+
 // Falls back to the current folder when the running program's image path cannot be found.
-std::filesystem::path ProgramFolder() {
+// Nothing, with `error` set, when the current folder cannot be found either.
+std::optional<std::filesystem::path> ProgramFolder(std::error_code& error) {
   const auto image = platform::GetProcessImagePath(platform::GetCurrentProcessId());
-  return image ? std::filesystem::path(*image).parent_path() : std::filesystem::current_path();
+  if (image) return std::filesystem::path(*image).parent_path();
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return folder;
+}
+
+// Reads the whole file at `path` (UTF-8) into `script`; false when it cannot be opened or read to
+// its end.
+bool ReadScriptFile(const std::string& path, std::string& script) {
+  const std::filesystem::path scriptPath = platform::PathFromUtf8(path);
+  // A folder can be opened on some systems and then reads as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(scriptPath, ignored)) return false;
+  std::ifstream file(scriptPath);
+  char block[4096];
+  // The last block is usually short: read() then fails, and gcount() tells how much came.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    script.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A file that did not open never reaches its end, and a read error marks the stream bad.
+  return file.eof() && !file.bad();
+}
+
+// Sets an environment variable that the plug-in reads; false, with its name printed, when the
+// system refused.
+bool SetPlugInVariable(const char* name, const std::string& value) {
+  return platform::WriteEnvironmentVariable(name, value) ||
+         ReportSetupFailure("cannot set the environment variable " + std::string(name));
 }
 
 // The plug-in's user interface reads its kind and its scripted answers from the environment.
@@ -33,12 +74,9 @@
   if (!options.userInterfaceScript.empty()) {
     // The script file's whole content comes first, and any generated save lines are added after
     // it.
-    std::ifstream file(platform::PathFromUtf8(options.userInterfaceScript));
-    if (!file) {
-      std::fprintf(stderr, "tidelink-host: --ui-script: cannot read %s\n", options.userInterfaceScript.c_str());
-      return false;
+    if (!ReadScriptFile(options.userInterfaceScript, script)) {
+      return ReportSetupFailure("--ui-script: cannot read " + options.userInterfaceScript);
     }
-    script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Each export's save dialog is answered with the file to write.
   if (options.command == HostCommand::kExport) {
@@ -46,11 +84,11 @@
     // "\nsave /tmp/a.obj" twice.
     for (int count = 0; count < options.exportCount; ++count) script += "\nsave " + options.exportPath;
   }
-  // The variables are written in order, and writing stops at the first one that fails, which makes
-  // the host exit with status 2.
-  return platform::WriteEnvironmentVariable("TIDELINK_UI", options.userInterface) &&
-         platform::WriteEnvironmentVariable("TIDELINK_UI_SCRIPT", script) &&
-         platform::WriteEnvironmentVariable(kMessageRecordsVariable, options.messageRecordsPath);
+  // The variables are written in order, and writing stops at the first one that fails, which is
+  // reported and makes the host exit with status 2.
+  return SetPlugInVariable("TIDELINK_UI", options.userInterface) &&
+         SetPlugInVariable("TIDELINK_UI_SCRIPT", script) &&
+         SetPlugInVariable(kMessageRecordsVariable, options.messageRecordsPath);
 }
 
 // The names an edit script uses for the drawing's instances, geometries and materials.
@@ -69,26 +107,35 @@
   HostConsole::PrintLine(materials);
 }
 
-void FillDefaults(HostOptions& options) {
+// False, with the reason printed, when a folder that one of the paths depends on cannot be found.
+bool FillDefaults(HostOptions& options) {
+  std::error_code error;
   // By default the module file is looked for beside this program.
   if (options.modulePath.empty()) {
-    options.modulePath = platform::Utf8FromPath(ProgramFolder() / TIDELINK_MODULE_FILE_NAME);
+    const std::optional<std::filesystem::path> folder = ProgramFolder(error);
+    if (!folder) return ReportSetupFailure("cannot find the module's folder", error);
+    options.modulePath = platform::Utf8FromPath(*folder / TIDELINK_MODULE_FILE_NAME);
   }
   if (!options.exportPath.empty()) {
     // The export path is made absolute before ChooseUserInterface puts it into the save answers,
     // so those answers do not depend on the current folder.
-    options.exportPath = platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(options.exportPath)));
+    const std::filesystem::path path = std::filesystem::absolute(platform::PathFromUtf8(options.exportPath), error);
+    if (error) return ReportSetupFailure("cannot make the export path " + options.exportPath + " absolute", error);
+    options.exportPath = platform::Utf8FromPath(path);
   }
+  const std::filesystem::path temporaryFolder = std::filesystem::temp_directory_path(error);
+  if (error) return ReportSetupFailure("cannot find the temporary folder", error);
   // The file name contains this process's id, so hosts running side by side each get their own
   // message-records file in the temp folder.
   options.messageRecordsPath = platform::Utf8FromPath(
-      std::filesystem::temp_directory_path() /
+      temporaryFolder /
       ("tidelink-host-" + std::to_string(platform::GetCurrentProcessId()) + ".messages"));
   if (options.resourceFolder.empty()) {
     // Without a resource folder, the folder holding the module is used, after modulePath has been
     // given its default above.
     options.resourceFolder = platform::Utf8FromPath(platform::PathFromUtf8(options.modulePath).parent_path());
   }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +149,8 @@
   std::optional<HostOptions> options = ParseHostOptions(arguments.count(), arguments.values(), error);
   if (!options) {
     std::fprintf(stderr, "tidelink-host: %s\n", error.c_str());
-    // Status 2 marks bad arguments or a bad --ui-script, and status 1 marks a drawing or module
-    // that failed to load.
+    // Status 2 marks bad arguments, a bad --ui-script or a setup that cannot be completed, and
+    // status 1 marks a drawing or module that failed to load.
     return 2;
   }
   if (options->showHelp) {
@@ -112,7 +159,7 @@
   }
   // Must run before ChooseUserInterface, which exports the message-records and export paths that
   // are filled in here.
-  FillDefaults(*options);
+  if (!FillDefaults(*options)) return 2;
   if (!ChooseUserInterface(*options)) return 2;
 
   StandInHost host(*options);
